Several checks in the CLI tests pass even when the command they cover is wrong. The sort test's titles run in the same order as its file names, so sorting by the wrong key goes unnoticed, and the by-name check starts from a list already in order. The sort of a window-saved list has the same overlap. The failing-opener, `--incremental` and `--quiet` checks can be satisfied by a page left from an earlier run. These checks should fail when the run they follow misbehaves. The program's own behaviour stays as it is.

The sort test is meant to show that `--by name` and `--by title` are two different orderings, but its data cannot show that. It gives `zebra` the title "Apple" and `apple` the title "Zebra". Since a.html comes before b.htm and "Apple" comes before "Zebra", both keys put the `zebra` line first. The comment there says the titles run the other way from the names, which is false for this data.

A concrete input makes this plain. For the list holding `line(zebra, "Apple")` and then `line(apple, "Zebra")`, the expected output is the same two lines for `--by name` and for `--by title`. If the program mixed up the two keys, every expectation in that test would still hold. The by-name check is weaker still, because its input already has the expected order, so a command that merely copied its input would pass.

The cure is to pair the titles with the files so that the two keys disagree: "Zebra" on `zebra` and "Apple" on `apple`. By name the `zebra` line comes first, and by title the `apple` line comes first. When `--by name` receives the `apple` line followed by the `zebra` line, it must now turn them round. A mistaken sort by title would leave them as they are, and the comparison would fail.

I give each key both input orders, so that a sort which always reverses fails as surely as one that does nothing. The case that names standard input with "-" stays, but it now starts from a list that is out of order for titles. Five near-identical runs read best as a small table with a trace name for each case. That also lets the exit status be checked for each run, whereas today two of the three runs compare only their output.

I considered keeping the present data and adding a single reversed by-name case. That would catch a sort that does nothing, but it would still accept a swapped key, which is the more likely mistake in a command with a `--by` option. A third entry is not needed either: two entries whose keys disagree are enough to tell the orderings apart.

The test that feeds a window-saved list to `sort` has a quieter form of the same fault. It puts "Apple, red" on b.htm and leaves a.html with an empty title, which comes back as a single space. A space most likely sorts before a letter, so a.html would probably come first by title as well as by name. The expected output therefore says little about which key was used.

Moving the title to the a.html entry separates the keys. The list is still saved with b.htm first, so the sort by name has to reorder it, and a sort by title would probably leave b.htm with its blank title at the top. Both entries are appended before the title goes into row 2, because `AppendEntry` writes columns 0 and 1 of the new entry's row and leaves column 2 alone. The quoted space and the quoted comma are still both checked, only on the opposite entries.

The other weak checks have a different cause: a file that outlives the run that wrote it. In the opener test the failing run writes to `page`, a path that an earlier run in the same test has probably already filled with a page naming `zebra`. Looking for `zebra` in that file then proves nothing about the failing run. A program that called the opener first and gave up before writing would leave the old page in place, and the check would pass.

I remove the page before the failing run, so that whatever is read afterwards comes from that run. I also compare the file with what `listPage` gives for the grid of `run.input`, which pins the promise that the page stays written in full even though the opener failed. The search for `zebra` stays beside it. Using a second file name would work too, but the expected error text is built from `page`, so removing the file disturbs less.

The `--incremental` run ends with a check that `page` exists, and here too an earlier run has probably made the page. If the option wrongly skipped the page along with the untouched thumbnail, the check would not notice. Removing the page first closes that hole, and comparing with `jpegGalleryPage` for the whole list shows that a picture whose thumbnail was kept still has its place in the gallery. The thumbnail times are set before this point, and removing the page does not touch them.

The `--quiet` check compares the terminal's text with an empty string, and a command that does nothing is also silent. The page is already there, because the line just above has checked that it exists. The run away from a terminal looks only at `err` and ignores the status. I remove the page before each of the two runs and require it to exist afterwards. The second run must also end with status 0. `runCliOnTerminal` returns only the text the terminal received, so for the quiet run the page is the evidence that the work was done.

All of this stays within the tests and uses helpers they already have: `gridOf`, `readBytes`, `listPage`, `jpegGalleryPage` and `fs::remove`. No expectation asks for new behaviour. The sort results follow from the orders that a.html and b.htm, and "Apple" and "Zebra", already have in the present expectations, and the page comparisons rest on the core writers. What changes is that a swapped sort key, a skipped page or an idle run now has a check that fails.

@@ -164,20 +164,31 @@
 }
 
 TEST_F(CliCommandsTest, SortOrdersByNameOrByTitle) {
-    const std::string list = line(zebra, "Apple") + "\r\n" + line(apple, "Zebra") + "\r\n";
-    // Sorting by name keeps this order because a.html comes before b.htm, even though the paths'
-    // titles run the other way.
-    EXPECT_EQ(runCliAs({{"sort", "--by", "name"}, list}).out,
-              line(zebra, "Apple") + "\r\n" + line(apple, "Zebra") + "\r\n");
-    // "-" names standard input explicitly; the result matches the case with no list argument.
-    const CliOutcome byTitle = runCliAs({{"sort", "-", "--by", "title"}, list});
-    EXPECT_EQ(byTitle.status, 0) << byTitle.err;
-    EXPECT_EQ(byTitle.out, line(zebra, "Apple") + "\r\n" + line(apple, "Zebra") + "\r\n");
-    // Given in reverse title order, sort by title puts the Apple entry first.
-    EXPECT_EQ(runCliAs({{"sort", "--by", "title"},
-                        line(apple, "Zebra") + "\r\n" + line(zebra, "Apple") + "\r\n"})
-                  .out,
-              line(zebra, "Apple") + "\r\n" + line(apple, "Zebra") + "\r\n");
+    // The titles run against the file names, a.html with Zebra and b.htm with Apple, so sorting by
+    // the wrong key gives the other order.
+    const std::string byName = line(zebra, "Zebra") + "\r\n" + line(apple, "Apple") + "\r\n";
+    const std::string byTitle = line(apple, "Apple") + "\r\n" + line(zebra, "Zebra") + "\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string list;
+        std::string sorted;
+    };
+    // Each key is given the list in both orders, one to turn round and one to leave alone. "-"
+    // names standard input explicitly; the result matches the case with no list argument.
+    const Case cases[] = {
+        {"by name, out of order", {"sort", "--by", "name"}, byTitle, byName},
+        {"by name, in order", {"sort", "--by", "name"}, byName, byName},
+        {"by title, out of order", {"sort", "--by", "title"}, byName, byTitle},
+        {"by title, in order", {"sort", "--by", "title"}, byTitle, byTitle},
+        {"by title, list given as -", {"sort", "-", "--by", "title"}, byName, byTitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliOutcome outcome = runCliAs({c.arguments, c.list});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, c.sorted);
+    }
 }
 
 TEST_F(CliCommandsTest, APipelineThroughStandardStreamsWritesTheTitledSortedListPage) {
@@ -272,11 +283,14 @@
     // The trailing "-" takes the list from standard input, which the next line fills.
     run.arguments = {"page", "list", "-o", page, "--open", "-"};
     run.input = line(zebra) + "\r\n";
+    // The page of the run above is removed, so the page read below is the failing run's own.
+    fs::remove(page);
     const CliOutcome failed = runCliAs(run);
     // The opener's own exit status of 3 is not passed on; any failure to open ends with status 1.
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "qorvel-cli: xdg-open could not open file://" + page + "\n");
     EXPECT_NE(readBytes(page).find(zebra), std::string::npos);
+    EXPECT_EQ(readBytes(page), listPage(Conventions::host(), gridOf(run.input)).bytes());
 }
 
 TEST_F(CliCommandsTest, ResizeScalesToTheTypedHeight) {
@@ -302,17 +316,17 @@
     StringGrid windowList;
     std::int32_t count = 0;
     AppendEntry(windowList, count, apple, "b.htm");
-    // Sets the title in column 2 of row 1, the first entry appended; the second entry keeps an
-    // empty title.
-    windowList.setCell(2, 1, "Apple, red");
     AppendEntry(windowList, count, zebra, "a.html");
+    // Sets the title in column 2 of row 2, the second entry appended; the first entry keeps an
+    // empty title, so that the titles do not run in the order of the names.
+    windowList.setCell(2, 2, "Apple, red");
     const std::string saved = folder.file("window.LST");
     saveListFile(windowList, saved);
     const CliOutcome sorted = runCli({"sort", saved, "--by", "name"});
     EXPECT_EQ(sorted.status, 0) << sorted.err;
     // Sorting by name puts a.html before b.htm; the empty title is written as a quoted space and
     // the title holding a comma is quoted whole.
-    EXPECT_EQ(sorted.out, zebra + ",a.html,\" \"\r\n" + apple + ",b.htm,\"Apple, red\"\r\n");
+    EXPECT_EQ(sorted.out, zebra + ",a.html,\"Apple, red\"\r\n" + apple + ",b.htm,\" \"\r\n");
 }
 
 // A failure: the status, and standard error in English and under a Japanese locale.
@@ -483,11 +497,15 @@
     // Now the changed picture is newer than its thumbnail, so only its thumbnail counts as out of
     // date.
     fs::last_write_time(changed, now);
+    // The first run's page is removed, so the page found afterwards is this run's own.
+    fs::remove(page);
     const CliOutcome outcome = runCliAs({{"page", "jpeg", "-o", page, "--incremental"}, list});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The kept thumbnail still has the time set above, so it was not written again.
     EXPECT_EQ(fs::last_write_time(keptThumbnail), now - std::chrono::hours(1));
     EXPECT_NE(fs::last_write_time(changedThumbnail), now - std::chrono::hours(1));
+    // The page shows both pictures, the one whose thumbnail was kept included.
+    EXPECT_EQ(readBytes(page), jpegGalleryPage(Conventions::host(), gridOf(list), page).bytes());
     EXPECT_TRUE(fs::exists(page));
 
     // Without the option every thumbnail is made again.
@@ -626,10 +644,17 @@
     EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
     EXPECT_TRUE(fs::exists(page));
 
-    // On a terminal, --quiet leaves the terminal with no output at all.
+    // On a terminal, --quiet leaves the terminal with no output at all. The page is removed first,
+    // so a run that is silent because it did nothing fails here.
+    fs::remove(page);
     EXPECT_EQ(runCliOnTerminal({"page", "jpeg", listFile, "-o", page, "--quiet"}), "");
-    // Not a terminal: nothing on standard error.
-    EXPECT_EQ(runCli({"page", "jpeg", listFile, "-o", page}).err, "");
+    EXPECT_TRUE(fs::exists(page));
+    // Not a terminal: nothing on standard error, and the page is written all the same.
+    fs::remove(page);
+    const CliOutcome piped = runCli({"page", "jpeg", listFile, "-o", page});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(fs::exists(page));
 }
 
 TEST_F(CliCommandsTest, AListCommandDoesNotWaitForAListTypedOnTheTerminal) {
